On Windows, opening a file by a relative path can fail when the current folder is deep. The name passed in is short, but the full path it stands for is longer than the system's limit for ordinary paths. The program may then claim that an existing file is missing, and creating a file the same way fails too. Such files should open and be created like any others. Also, when the full form of a long path cannot be worked out, opening should report an ordinary failure with the system's reason instead of throwing. Short full paths and device names such as NUL must keep working as they do.

The decision about the `\\?\` form is taken in `systemPath`, which compares `path.native().size()` with `kLongPath`. That is the length of the path as the caller wrote it. The system's limit applies to the full path, after a relative name has been joined to the current folder. For an absolute path the two lengths are nearly the same, so the comparison works. For a relative path it measures the wrong string.

Take a current folder of 240 characters and the relative path `hacks\translation\game.sfc`, which has 26. `MAX_PATH` is 260, so `kLongPath` is 248, and 26 is below it. Today `systemPath` returns the name untouched, and `CreateFileW` has to resolve it to 240 + 1 + 26 = 267 characters, which is over the limit unless the process has opted in to long paths. The error is then probably `ERROR_PATH_NOT_FOUND`, which `open` turns into `m_notFound = true`. That is worse than a plain failure, because it tells the caller that an existing file is absent. If I measure the resolved path instead, 267 is not below 248, so the name gets the prefix and reaches the file system as a 271-character path.

The same function has a second weakness on its long branch. It calls the overload of `std::filesystem::absolute` that throws, while `open` and `openOrCreate` both report failure by returning false through `fail()`. The change journal, for one, tests the result of `openOrCreate` as a plain bool. Failure to resolve a path is rare, but an exception is the wrong way to hear about it here. Since I now have to resolve short paths as well, I want the `std::error_code` overload in any case, or I would spread the possible exception to paths that cannot throw there today.

I considered giving every path the `\\?\` prefix, which would make the measurement unnecessary. The comment on `kLongPath` rules that out: the ordinary form is what lets NUL and CON name the devices. So a path goes through exactly as given when both the given and the resolved text are below `kLongPath`. For a bare `NUL`, `absolute` should give the short device path `\\.\NUL`, so it still counts as short even when the current folder is deep.

I keep the test on the given length beside the new one. A path written with many `..` steps can be long as text and short once resolved, and today it takes the prefixed form. Dropping the first test would send that long text to `CreateFileW` unprefixed, which could break something that works now.

If `absolute` fails for a short path, I clear the error and pass the name on, so that `CreateFileW` judges it as it does today. This matters for an empty path, which some standard libraries reject in `absolute`. If it fails for a long path, there is no usable name to hand over. In that case the reason has to reach `fail()`, which reads `GetLastError()`, so I store the error code's value with `SetLastError` and return `INVALID_HANDLE_VALUE`.

Both opening functions need that step, and their `CreateFileW` calls differ only in rights, disposition and flags. One small helper, `openHandle`, can therefore hold the conversion, the error hand-over and the common sharing mode. The existing failure branches then work without change, including the not-found check in `open`. In `openOrCreate`, `m_created` still depends on the last error that `CreateFileW` leaves after success. The name string is freed before that error is read, just as the temporary string is today, so the helper adds no new risk there.

A test should make a folder whose path is around 240 characters, make it the current folder, and open an existing file through a relative name that takes the full path past 260. It should check that `open` succeeds, that `openOrCreate` makes a new file there and sets `created()`, and that a missing name in that folder still gives `notFound()`. Opening `NUL` from the same folder should still reach the device. The failure of `absolute` itself is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -14,15 +16,38 @@
 // ones keep the ordinary form, in which NUL and CON name the devices.
 constexpr std::size_t kLongPath = MAX_PATH - 12;
 
-std::wstring systemPath(const std::filesystem::path& path) {
-    if (path.native().size() < kLongPath)
-        return path.native();
-    std::wstring full = std::filesystem::absolute(path).lexically_normal().make_preferred();
+// The path in the form to open it by. The system's limit is on the full path, so a relative one
+// is measured together with the current folder. Sets error when a long path cannot be resolved.
+std::wstring systemPath(const std::filesystem::path& path, std::error_code& error) {
+    const std::wstring& given = path.native();
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (given.size() < kLongPath && (error || resolved.native().size() < kLongPath)) {
+        error.clear(); // a short path that cannot be resolved is CreateFileW's to judge
+        return given;
+    }
+    if (error)
+        return {};
+    const std::wstring full = resolved.lexically_normal().make_preferred();
     if (full.starts_with(LR"(\\?\)"))
         return full;
     if (full.starts_with(LR"(\\)"))
         return LR"(\\?\UNC\)" + full.substr(2);
     return LR"(\\?\)" + full;
+}
+
+// CreateFileW on the path's system form, shared with every other program. On failure
+// INVALID_HANDLE_VALUE, with the reason in GetLastError().
+HANDLE openHandle(const std::filesystem::path& path, DWORD rights, DWORD disposition,
+                  DWORD flags) {
+    std::error_code error;
+    const std::wstring name = systemPath(path, error);
+    if (error) {
+        ::SetLastError(static_cast<DWORD>(error.value()));
+        return INVALID_HANDLE_VALUE;
+    }
+    return ::CreateFileW(name.c_str(), rights,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         disposition, flags, nullptr);
 }
 
 HANDLE handleOf(std::intptr_t handle) {
@@ -67,9 +92,7 @@
     // writing the file, as they may on Linux; the lock below keeps other copies of QOB out.
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, so that it is refused as a folder.
     const DWORD rights = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
-    const HANDLE handle = ::CreateFileW(
-        systemPath(path).c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openHandle(path, rights, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         m_notFound = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
@@ -81,9 +104,7 @@
 }
 
 bool NativeFile::openOrCreate(const std::filesystem::path& path) {
-    const HANDLE handle = ::CreateFileW(systemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_ALWAYS, 0, nullptr);
+    const HANDLE handle = openHandle(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, 0);
     if (handle == INVALID_HANDLE_VALUE)
         return fail();
     m_created = ::GetLastError() != ERROR_ALREADY_EXISTS;
